Typing a single letter in the list inserts an action, for example c for a click. Setting up these letters only connects them to their commands, so a user looking at an insert command is not told which letter runs it. Let the tool tip of each insert command that has a letter end with that letter as a capital in square brackets, the way the tray items show their hot keys, and let the menus holding these commands show tool tips. A command's own tool tip wording must survive, and setting the letters up again, for instance after a language change, must follow the new text without repeating the letter.

FillShortcutLetters walks the table of ShortcutLetters, asks EditCommand for each name and stores the action it gets in m_keyActionList under the letter. After that it installs the KeyActionList handler. Nothing in that loop touches the action itself, so a command does not carry its letter anywhere a user could read it. Somebody who opens an insert menu has no way to learn from the command that typing c would have done the same.

The neighbouring code already has a convention for this kind of information. The withKey lambda in UpdateMenuCaptions appends the hot key to the record, play and stop items as a space and the key in square brackets. I want the letters to look the same, so I move that format into a small helper, WithKeyInBrackets, and use it in both places. The lambda still appends only when key is not 0, and the text it produces is the same as today.

The first question is where the letter goes. Appending it to the action's text would be the most visible choice, but the text is what every menu, button and translation pass works with, and a suffix there could leak into places that show or compare the caption. The tool tip is separate from the text, and any button or menu that displays the action can show it. I therefore leave text() alone and write only the tool tip.

A menu does not show the tool tips of its actions by default, because QMenu has the toolTipsVisible property switched off. Setting the tool tip alone would thus help on buttons but not in the menus. ShowLetter goes through associatedObjects() of the action and switches the property on for each QMenu among them. This avoids having to know the insert submenus by name, which matters because ListCommands keeps them private.

That switch applies to the whole menu, so another item in the same menu that has an explicit tool tip can now show it as well. I accept this, since such a tip was written to be read. Items without an explicit tool tip should probably stay silent, because as far as I know QMenu looks only at a tool tip that was really set. It is worth a quick look in the running program.

The second question is repetition. The letters are set up again when the window is translated, since TranslateUI covers the insert commands' letters as one of its steps. If I simply appended to toolTip() each time, the second call would turn "Click [C]" into "Click [C] [C]". The record, play and stop items avoid the same trap by starting from a stored baseText property, and I follow that idea with properties on the action.

A stored base text alone is not enough here, because the tool tip usually has no wording of its own. When none is set, Qt answers toolTip() from the action's text. If I froze that answer on the first call, a language change would update the text while the tool tip stayed in the old language. I therefore need to remember whether the command had its own tool tip, not merely what it showed.

OwnToolTip makes that distinction. On the first call it notes what toolTip() returns, empties the tool tip and asks again. If both answers are equal, the wording came from the text and kOwnToolTip is stored as an empty string. If they differ, the command had its own wording and that wording is stored. In both cases the action is left with its own tool tip, and the function returns what the action then says.

On a later call the function compares the current tool tip with kLetterToolTip, which holds the string ShowLetter set last. If they match, nobody else has touched the tool tip, so the stored own wording goes back in, and an empty one lets Qt derive it from the current text. If they do not match, another part of the program has set a new tool tip in between, and the function examines it as it does on the first call. A translation that writes tool tips directly is therefore respected too.

Take InsertClickAct, which stands under 'c', and assume its text is "Click" and it has no tool tip of its own. Today toolTip() gives "Click" after FillShortcutLetters, before and after any number of calls. With the new lines the first call gives "Click [C]" and a second call gives "Click [C]" again. If the text becomes "Klick" in between, the second call gives "Klick [C]", because the stored own tool tip is empty and Qt reads the new text.

Now assume the same command has the explicit tool tip "Insert a mouse click". Today it stays as it is. With the new lines it becomes "Insert a mouse click [C]", and later calls restore the stored wording before the letter is appended, so the result does not grow. In this case a new text alone does not change the tool tip, which matches how Qt treats an explicit tool tip.

I show the letter as a capital because that is how keys are printed and how hot keys are usually written. The table must keep its lower-case letters, since the key handler lowers the typed letter before the lookup, so the conversion happens only for display. The same lowering means a user who reads "[C]" and types a capital C still reaches the command. I add a sentence to the comment above the table so that nobody switches it to capitals for the sake of the tool tip.

Names without a command keep being skipped: the loop continues before it stores or shows anything, so there is no letter in the list without an action and no null pointer in ShowLetter. The rest of the loop stores the same pairs as before. Writing the tool tip emits the action's changed signal a few times per call, which is harmless for seventeen commands that are set up rarely. A menu that receives one of these commands only after the letters are set up would not have its tool tips switched on until the next set-up. The insert menus are built with ListCommands, so they should already exist at that point.

A test should call FillShortcutLetters and check that the tool tip of InsertClickAct ends with " [C]" while its text is unchanged. It should call the function twice and expect the same string, change the text in between and expect the new wording, and repeat the exercise with an explicit tool tip. It should also check that a menu containing the command reports toolTipsVisible. For the hot-key items, the existing expectation of one key in brackets continues to cover the shared helper.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window caption, the captions of the About, record, play and stop items, the one-letter insert
-// shortcuts and the hiding of superfluous separators in menus.
+// shortcuts with the tool tips that show them, and the hiding of superfluous separators in menus.
 #include "app/MainWindow.h"
 
 #include "app/list/ListCommands.h"
@@ -24,17 +24,64 @@
 // Derives the window title and menu texts from the current state and sets up the letter shortcuts.
 // CaptionText composes the title and UpdateCaption applies it. UpdateMenuCaptions rebuilds the
 // item texts from stored base texts, so it can run repeatedly. FillShortcutLetters turns the table
-// of ShortcutLetters into actions and installs the handler that triggers them, while
-// UpdatePopupSeparators works on whatever menu it is given.
+// of ShortcutLetters into actions, shows each letter in its action's tool tip and installs the
+// handler that triggers them; it can run repeatedly too. UpdatePopupSeparators works on whatever
+// menu it is given.
 constexpr int kUpdateFoundText = 207;
 constexpr int kAboutText = 418;
 
+// The properties ShowLetter keeps on a command: the tool tip it set last, and the command's own tool
+// tip without the letter, which is empty when the command has none and Qt shows its text instead.
+constexpr const char* kLetterToolTip = "letterToolTip";
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// The one form in which a text names the key of its command: "Play [F9]".
+QString WithKeyInBrackets(const QString& text, const QString& key)
+{
+    return text + QStringLiteral(" [%1]").arg(key);
+}
+
+// Takes the letter out of the command's tool tip again and returns what the tool tip then says.
+QString OwnToolTip(QAction* action)
+{
+    const QString shown = action->toolTip();
+    const QVariant last = action->property(kLetterToolTip);
+    if (last.isValid() && last.toString() == shown) {
+        // Still the tool tip ShowLetter made. An empty own tool tip lets Qt read the text anew, so a
+        // translated text comes through.
+        action->setToolTip(action->property(kOwnToolTip).toString());
+        return action->toolTip();
+    }
+    // The first call, or the tool tip was set elsewhere since. Without a tool tip Qt answers with the
+    // text; the same answer as before means that the command has no wording of its own.
+    action->setToolTip(QString());
+    const QString own = shown != action->toolTip() ? shown : QString();
+    action->setProperty(kOwnToolTip, own);
+    action->setToolTip(own);
+    return action->toolTip();
+}
+
+// Ends the command's tool tip with its letter, as a capital like the key's label. The text stays as
+// it is, because menus, buttons and the translation share it.
+void ShowLetter(QAction* action, QChar letter)
+{
+    const QString toolTip = WithKeyInBrackets(OwnToolTip(action), QString(letter.toUpper()));
+    action->setToolTip(toolTip);
+    action->setProperty(kLetterToolTip, toolTip);
+    // Menus keep tool tips to themselves unless told otherwise.
+    const QList<QObject*> places = action->associatedObjects();
+    for (QObject* place : places)
+        if (auto* menu = qobject_cast<QMenu*>(place))
+            menu->setToolTipsVisible(true);
+}
+
 } // namespace
 
 const std::array<std::pair<char, const char*>, 17>& TqvMainFMX::ShortcutLetters()
 {
     // The letters must be lower case, because the key handler lowers the typed letter before
-    // looking it up. The names are the ones EditCommand is asked for.
+    // looking it up; only the tool tips show them as capitals. The names are the ones EditCommand is
+    // asked for.
     static const std::array<std::pair<char, const char*>, 17> letters = {{
         {'c', "InsertClickAct"}, {'m', "InsertMoveAct"},      {'v', "InsertWheelAct"},
         {'k', "InsertKeyAct"},   {'t', "InsertCharsAct"},     {'h', "InsertHkAct"},
@@ -92,7 +139,7 @@
         // the current text, keeps a second call from adding another key in brackets.
         QString text = item->property("baseText").toString();
         if (key != 0)
-            text += QStringLiteral(" [%1]").arg(ShortcutToText(key));
+            text = WithKeyInBrackets(text, ShortcutToText(key));
         item->setText(text);
     };
     withKey("RecItem", m_run->Hotkey(RunControl::THotkeyKind::Rec));
@@ -108,10 +155,16 @@
 void TqvMainFMX::FillShortcutLetters()
 {
     m_keyActionList.clear();
-    // Names without a command are skipped, so their letters do nothing.
-    for (const auto& [letter, name] : ShortcutLetters())
-        if (QAction* action = m_listCommands->EditCommand(QLatin1String(name)))
-            m_keyActionList.insert(QChar(QLatin1Char(letter)), action);
+    for (const auto& [letter, name] : ShortcutLetters()) {
+        QAction* action = m_listCommands->EditCommand(QLatin1String(name));
+        // Names without a command are skipped, so their letters do nothing.
+        if (action == nullptr)
+            continue;
+        const QChar key{QLatin1Char(letter)};
+        m_keyActionList.insert(key, action);
+        // After a translation this runs again and takes the new text into the tool tip.
+        ShowLetter(action, key);
+    }
     m_listCommands->KeyActionList = [this](const QString& letter) {
         if (letter.size() != 1)
             return;
